The origin-guard and logout cases of the browser window test check too little. While a foreign document is shown, only `onTunnelData` is sent. The page's own requests are not tried, and the case ends without a return to the server's page, so a bridge that stayed silent for good would pass. The foreign logout page is loaded only without an `errorcode`, and the server's own only with a markup value.

Please cover the other tunnel signals, `onConnectionDetails`, the requests that disconnect, set the quit message, show the log and ask for tunnel info, the return to the server for bridge and session cookie, and a plain `errorcode` on both origins. Existing checks must stay.

The weakness is in what these cases leave unproven, not in the program. In the foreign-document case, one `QSignalSpy` watches `onTunnelData`, one `onTunnelData("res1", 1, 2, 3, 4)` is emitted, and the count must be 0. Then the case waits 300 ms, checks that `heard` is still "0", checks that the other listener got no `/__page/ready`, and ends. That is one signal out of the eight the bridge has for the page, and nothing follows the silence.

A check that only expects silence has a known gap: it also passes when the thing under test is dead. If the bridge never spoke again after a foreign document, `data.count()` would still be 0 and the case would stay green, although a user coming back to the server's page would have a window that shows no tunnel state. So the case needs its counterpart: the same signals, sent the same way, must arrive once the server's page is back.

I therefore put the signals into a table, `told`, where each row holds the `SIGNAL` text for a spy and a small function that emits it. The table is walked twice. While the foreign document is on show, every row must count 0; after the return, every row must count exactly 1. Take the `onTunnelAdd` row as an example. At present nothing in these lines emits it at all, so its behaviour is unknown either way. With the table it gives 0 on the foreign page and 1 on the server's page.

The exact count of 1 deserves a thought, because the window probably sends traffic figures from a timer while a tunnel is open. The spy is made, the signal is sent and the count is read without the event loop running in between, so a timer cannot add a second `onTunnelData`. If I waited between the sending and the count, I would have to write "at least one", which is a weaker check for no gain.

The functions in the table take the bridge as a parameter and capture nothing, so a plain function pointer is enough to hold them. I could use `std::function` with capturing lambdas, but that would want another include and buys nothing here. I could also write eight spies out by hand, but then the second pass would repeat all of them, and the two lists could drift apart.

The other direction matters as well. The bridge's header says that calls from any document but the server's do nothing. The foreign page has no transport to make such calls with, so I call the bridge's methods directly: `disconnectResource("res1")`, `setQuitMessage("foreign")`, `showLog()` and `requestTunnelInfo()`. Each has a signal that would carry the request on to the program, and each of those must count 0. I leave `setLogLevel` out, because it touches a setting, and a failing run should not leave that changed for the cases after it.

These calls come after the check that the log holds no "User pressed disconnect 'res1' tunnel". That check is about what the foreign page itself managed to do, and it should keep that meaning instead of being mixed with calls the test makes. On the server's page I do not repeat the requests in a loop, since a real `disconnectResource("res1")` probably raises a question box that nobody answers there.

For the return I load `/vdesk/resource_template` from the server and wait until `probe` gives "complete transport bridge". The engine tells the page and the window about a new document separately, so the script may find its transport before the bridge has let go of its guard. Waiting for `signalsBlocked()` to become false closes that gap before anything is counted. Then `heardTunnels(view)` must contain `onTunnelAdd`: the window keeps each tunnel's state and tells it to a document that comes up later. This check has to stand before the second walk through `told`, because that walk sends an `onTunnelAdd` of its own and would satisfy it by accident.

The quit message closes the circle. The controller takes the page's requests queued, so reading the message straight after the foreign call would prove little. After the return the event loop has run for some time, and only then do I check that the message does not contain "foreign". After that, `setQuitMessage("back")` must reach the controller, which shows that the requests work again too.

The logout rule has the same one-sided shape. The present lines load `/my.logout.php3` from the other listener and check that nothing is closing. A rule that looked at `errorcode` before it looked at the origin would still pass. So I load `/my.logout.php3?errorcode=7` from the other listener as well, and expect no closing, no failure report, no error page and no `realCloseMainWindow`. The server's own logout page comes after that, as it does now.

To know when that foreign page has been dealt with, I could wait for a "Successfilly loaded page" line again, as the plain page does. I do not know that this line keeps the query part of an address, and that would have to be checked. A spy on the view's `loadFinished(bool)` avoids the question. It is connected later than the program's own slot probably is, so by the time it has counted, the program has most likely handled the load. The view's URL is compared afterwards, so the load counted is the one I meant.

The report text is now needed in two cases, so it goes into one local function, `logoutReport`, which takes the error value and keeps the reference number 23456789 as it is written today. In the closing case the single logout block becomes a loop over two pages. `errorcode=%3Cb%3E7` must still give exactly one report ending in "Error: <b>7.", as now. `errorcode=7` must give exactly one ending in "Error: 7.", which today is expected nowhere in that block. It also makes the foreign check worth something: the value that yields a report on the server's origin is the same one that must yield none on another.

The cookies follow the same pattern. The loop checks that the other port never receives `MRHSession` or `MachineHash`, and the line after it looks at `/hop`, which was requested before any foreign page had been on show. Losing the session cookie on the way out would therefore go unnoticed. I load `/back` from the server after the loop and expect `MRHSession=` with the session id in that request. I do not ask for `MachineHash` there, because the present lines do not state that the server gets it over this listener.

All of this stays inside existing cases. A new test slot would have to be declared in the class's header, and the subjects already have their places here. No check is dropped: the `onTunnelData` one lives on as a row with the same arguments, and the markup report as a row of the logout loop. What remains to be watched is the run time, which grows by a few page loads and one more window, each bounded by the usual 20000 ms wait.

@@ -7,6 +7,18 @@
 
 #include "BrowserWindowTest.h"
 #include "ModalDialogAnswerer.h"
+
+namespace {
+
+// The log's report of the server's logout page with this "errorcode".
+QString logoutReport(const QString& error)
+{
+    return QStringLiteral("Failure occurred:, Your session could not be established, The session reference "
+                          "number: 23456789 Error: %1.")
+        .arg(error);
+}
+
+} // namespace
 
 // The page's texts reach the question box as text; the program's own markup
 // in a report stays markup while the values in it are escaped.
@@ -86,12 +98,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, 20000);
     QCOMPARE(w.gone->count(), 0);
 
-    // Another origin's logout page ends nothing; the server's own, without
-    // "errorcode", closes every resource without a report.
+    // Another origin's logout page ends nothing.
     const QUrl foreign = server.url("/my.logout.php3", "other");
     view->load(foreign, true);
     QTRY_COMPARE_WITH_TIMEOUT(log.withMessage("Successfilly loaded page " + foreign.toString()).size(), 1, 20000);
     QVERIFY(log.withMessage("Closing resource res1...").isEmpty());
+    // Nor does it with an "errorcode", which is not reported either.
+    const QUrl foreignError = server.url("/my.logout.php3?errorcode=7", "other");
+    QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
+    view->load(foreignError, true);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
+    QCOMPARE(view->url(), foreignError);
+    QVERIFY(log.withMessage("Closing resource res1...").isEmpty());
+    QVERIFY(log.withMessage(logoutReport("7")).isEmpty());
+    QVERIFY(!ShellTestSeam::isErrorPageShown(*w.controller));
+    QCOMPARE(w.realClose->count(), 0);
+    // The server's own, without "errorcode", closes every resource without a report.
     view->load(server.url("/my.logout.php3"), true);
     QTRY_COMPARE_WITH_TIMEOUT(w.realClose->count(), 1, 20000);
     QCOMPARE(w.errors->count(), 1);
@@ -101,7 +123,7 @@
 
 // A document of another origin (another port) gets no transport of the
 // web channel: nothing it sends reaches the GUI thread, and nothing of
-// the bridge reaches it.
+// the bridge reaches it. The server's page, once back, is served again.
 void BrowserWindowTest::foreignDocumentGetsNothing()
 {
     Window w;
@@ -118,14 +140,61 @@
     QCOMPARE(evaluate(view, "var heard = 0; window.qt = {webChannelTransport: {send: function () {}, "
                             "onmessage: function () { ++heard; }}}; 'made'"),
              QStringLiteral("made"));
-    QSignalSpy data(&ShellTestSeam::webBridge(*w.controller),
-                    SIGNAL(onTunnelData(QString, qlonglong, qlonglong, qlonglong, qlonglong)));
-    emit ShellTestSeam::webBridge(*w.controller).onTunnelData("res1", 1, 2, 3, 4);
-    QCOMPARE(data.count(), 0);
+    qt::VpnWebBridge& bridge = ShellTestSeam::webBridge(*w.controller);
+    struct Row {
+        const char* signal;
+        void (*send)(qt::VpnWebBridge&); // what raises the signal
+    };
+    const Row told[] = {
+        {SIGNAL(onTunnelAdd(QString, QString)),
+         [](qt::VpnWebBridge& b) { emit b.onTunnelAdd("res2", "network_access"); }},
+        {SIGNAL(onTunnelConnecting(QString)), [](qt::VpnWebBridge& b) { emit b.onTunnelConnecting("res2"); }},
+        {SIGNAL(onTunnelConnected(QString, QString)),
+         [](qt::VpnWebBridge& b) { emit b.onTunnelConnected("res2", ""); }},
+        {SIGNAL(onTunnelReconnecting(QString)), [](qt::VpnWebBridge& b) { emit b.onTunnelReconnecting("res2"); }},
+        {SIGNAL(onTunnelError(QString, QString)), [](qt::VpnWebBridge& b) { emit b.onTunnelError("res2", "x"); }},
+        {SIGNAL(onTunnelDisconnected(QString)), [](qt::VpnWebBridge& b) { emit b.onTunnelDisconnected("res2"); }},
+        {SIGNAL(onTunnelData(QString, qlonglong, qlonglong, qlonglong, qlonglong)),
+         [](qt::VpnWebBridge& b) { emit b.onTunnelData("res1", 1, 2, 3, 4); }},
+        {SIGNAL(onConnectionDetails(QString, QString, QString, QString, QString, QString, QString, QString, QString)),
+         [](qt::VpnWebBridge& b) { emit b.onConnectionDetails("1", "2", "3", "4", "5", "6", "7", "8", "9"); }},
+    };
+    for (const Row& row : told) {
+        QSignalSpy spy(&bridge, row.signal);
+        row.send(bridge);
+        QVERIFY2(spy.count() == 0, row.signal);
+    }
     QTest::qWait(300);
     QCOMPARE(evaluate(view, "String(heard)"), QStringLiteral("0"));
     QVERIFY(requests("/__page/ready", "other").isEmpty());
     QVERIFY(log.withMessage("User pressed disconnect 'res1' tunnel").isEmpty());
+    // The page's requests go no further than the bridge.
+    const Row asked[] = {
+        {SIGNAL(disconnect(QString)), [](qt::VpnWebBridge& b) { b.disconnectResource("res1"); }},
+        {SIGNAL(newSetQuitMessage(QString)), [](qt::VpnWebBridge& b) { b.setQuitMessage("foreign"); }},
+        {SIGNAL(showLogRequest()), [](qt::VpnWebBridge& b) { b.showLog(); }},
+        {SIGNAL(tunnelInfoRequest()), [](qt::VpnWebBridge& b) { b.requestTunnelInfo(); }},
+    };
+    for (const Row& row : asked) {
+        QSignalSpy spy(&bridge, row.signal);
+        row.send(bridge);
+        QVERIFY2(spy.count() == 0, row.signal);
+    }
+
+    // Back on the server's page: it hears of its tunnel again, and both
+    // directions of the bridge work.
+    view->load(server.url("/vdesk/resource_template"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, probe), QStringLiteral("complete transport bridge"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bridge.signalsBlocked(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(heardTunnels(view).contains("onTunnelAdd"), 20000);
+    for (const Row& row : told) {
+        QSignalSpy spy(&bridge, row.signal);
+        row.send(bridge);
+        QVERIFY2(spy.count() == 1, row.signal);
+    }
+    QVERIFY(!ShellTestSeam::quitMessage(*w.controller).contains("foreign"));
+    bridge.setQuitMessage("back");
+    QTRY_VERIFY_WITH_TIMEOUT(ShellTestSeam::quitMessage(*w.controller).contains("back"), 20000);
 }
 
 // The session's cookies reach only the server's own origin, also when the
@@ -147,6 +216,10 @@
         QVERIFY2(!cookie.contains("MRHSession") && !cookie.contains("MachineHash"), qPrintable(cookie));
     }
     QVERIFY(requests("/hop")[0]["headers"].toObject()["Cookie"].toString().contains("MRHSession=" + kSid));
+    // The way out costs the server nothing: back there, the session goes along.
+    ShellTestSeam::webView(*w.controller)->load(server.url("/back"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!requests("/back").isEmpty(), 20000);
+    QVERIFY(requests("/back")[0]["headers"].toObject()["Cookie"].toString().contains("MRHSession=" + kSid));
 }
 
 // A server known by a look-alike name: the title and the error texts show
@@ -212,15 +285,17 @@
         QTest::qWait(300);
         QCOMPARE(w.realClose->count(), 1);
     }
-    {
+    // The server's logout page with an "errorcode" ends the window and is reported once.
+    const struct {
+        const char* page;
+        const char* error;
+    } logouts[] = {{"/my.logout.php3?errorcode=7", "7"}, {"/my.logout.php3?errorcode=%3Cb%3E7", "<b>7"}};
+    for (const auto& logout : logouts) {
         Window w;
         startOpened(w);
-        ShellTestSeam::webView(*w.controller)->load(server.url("/my.logout.php3?errorcode=%3Cb%3E7"), true);
+        ShellTestSeam::webView(*w.controller)->load(server.url(logout.page), true);
         QTRY_COMPARE_WITH_TIMEOUT(w.realClose->count(), 1, 20000);
-        QCOMPARE(log.withMessage("Failure occurred:, Your session could not be established, The session reference "
-                                 "number: 23456789 Error: <b>7.")
-                     .size(),
-                 1);
+        QCOMPARE(log.withMessage(logoutReport(logout.error)).size(), 1);
     }
     // A parameter reply past 16 MiB, or one whose depth only its reader
     // sees, is refused before it is parsed.
